A random pass goes wrong on awkward lists. An entry with an empty name can be picked, and the next call then takes the empty last name to mean that the pass has not begun, so the show can repeat its opening pictures. Random order should pass over such entries and report no picture if no entry has a name.

A new pass should also never begin with the picture just shown while another named one exists, even when trying seeds fails; that pass may leave the picture out. When only one distinct name exists, the next seed should be accepted without a search.

The random order uses an empty `last` as a signal: in `NextInShuffle` it means that the pass has no first picture yet, so the search runs from the start of the order. `SmallestAfter`, however, treats an empty string in the list like any other name. It gets a key, it can win the comparison, and its index is returned. The signal and the data therefore share one value, and nothing keeps them apart.

The consequence shows on the call after such an entry is chosen. `SlideCycle.cpp` passes `ShuffleLast` as `last`, which is probably the name of the entry shown last. If that name is empty, `NextInShuffle` passes a null pointer to `SmallestAfter` and gets the smallest place of all again, with `NewPass` true and the same seed. The show then repeats everything up to the nameless entry, and the pictures whose places lie beyond it are not reached by going on in this way.

The smallest example is `NextInShuffle(777, "", {""}, true)`. Today it returns index 0, `NewPass` true and seed 777, and feeding the empty name back gives the same answer each time. With the new lines it returns a default `TNextPicture`, so the index is -1. For the list `{"", "a.jpg"}` with an empty `last`, today's result depends on which key is smaller under the seed. If the empty name comes first, the answer is index 0 on every call; afterwards it is index 1 whatever the keys are.

I put the check inside `SmallestAfter` because both random functions choose their entries through it. Filtering the list before the search would look simpler, but the returned index has to refer to the caller's list, so a filtered copy would need a mapping back. Changing the meaning of an empty `last` is not an option either, because callers rely on it to start a pass.

Passing over entries means that `SmallestAfter` can now return -1 for a list that is not empty even when it is given no place to start after. That matters in `FirstOfNextShuffle`, whose loop condition evaluates `list[first]` as soon as the list has more than one entry. With two nameless entries this would index at -1, so the function has to return an empty result before it looks at the entry. In `NextInShuffle` I handle the empty `last` as a case of its own: either the pass begins with the entry found, or no entry has a name, and then trying another seed is pointless.

The second weakness is the seed search at the end of a pass. It tries up to 64 further seeds while the first picture equals `last`, and then returns whatever it holds, even if that is still `last`. The comment argues that at worst one seed in two begins with `last`, which makes failure look negligible. That argument assumes that the seeds are all different. `NextSeed` keeps 32 bits of a 64-bit mix, so it is a mapping from 32-bit values to 32-bit values that need not be one-to-one, and its chain can enter a short cycle. If every seed in such a cycle begins with `last`, more tries do not help.

Raising the limit would therefore not close the gap, and changing how seeds follow each other would alter the order of ordinary passes. I prefer to keep the search and its limit of 64, now named `MaxSeedTries`, and to handle its failure explicitly. If the first picture is still `last`, the pass begins with the next place after it. `last` is then left out of that one pass, which is acceptable because it has just been shown. This second search always finds an entry, because `last` holds the smallest place and a different name has a strictly greater one, either by key or by the name comparison that breaks ties.

That guarantee needs to know that a different named picture exists, and `list.size() > 1` does not say so. The list `{"a.jpg", "a.jpg"}` has two entries but only one name. With `last` equal to `"a.jpg"`, the present loop runs all 64 times and returns index 0 with a seed that is 65 steps of `NextSeed` away. A small helper, `HasOtherThan`, looks for a named entry that differs from `last`. If there is none, the function returns index 0 with the seed one step away. The picture is the same, but the seed differs, and a caller could notice that.

Ordinary lists keep their results. With distinct, non-empty names the same keys are compared in the same way, and the first acceptable seed is still taken. A list with a single picture still repeats it with the next seed. If `last` has disappeared from the list, no first entry can equal it, so the search ends at once. The helper adds at most one pass over the list when a new pass begins, which is small next to hashing every name for each seed.

Tests should pin down that a list of only empty names gives index -1 from both random functions, whether or not the list is complete for `NextInShuffle`. A mixed list should yield each named picture once per pass and no nameless one, over several seeds. A list with one name repeated should return index 0 and the same seed as a list holding that name once. The fallback after 64 failed tries is hard to reach through the public functions, because it needs a seed that leads into an unfavourable cycle, so I would check that branch by reasoning rather than by a contrived case.

@@ -12,7 +12,11 @@
     return x ^ (x >> 31);
 }
 
-// The seed of the pass after the pass of seed; never 0, which stands for "none drawn".
+// How many further seeds are tried for a pass that does not begin with the picture shown last.
+constexpr int MaxSeedTries = 64;
+
+// The seed of the pass after the pass of seed; never 0, which stands for "none drawn". Different seeds
+// can have the same successor, so a row of them may end in a short cycle.
 quint32 NextSeed(quint32 seed) {
     const auto next = quint32(Mix64(seed));
     return next != 0 ? next : 1;
@@ -26,11 +30,15 @@
     }
 };
 
-// The entry with the smallest place after the given one (or the smallest of all), or -1.
+// The named entry with the smallest place after the given one (or the smallest of all), or -1.
 int SmallestAfter(quint32 seed, const TPlace* after, const QStringList& list) {
     int found = -1;
     TPlace best{0, nullptr};
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // An empty name shown last would read as "the pass has not begun" and start the pass again.
+        if (list[i].isEmpty()) {
+            continue;
+        }
         const TPlace place{ShuffleKey(seed, list[i]), &list[i]};
         if ((after == nullptr || *after < place) && (found < 0 || place < best)) {
             found = int(i);
@@ -38,6 +46,16 @@
         }
     }
     return found;
+}
+
+// Whether the list holds a named entry other than last.
+bool HasOtherThan(const QString& last, const QStringList& list) {
+    for (const QString& name : list) {
+        if (!name.isEmpty() && name != last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +92,15 @@
     if (list.isEmpty()) {
         return {};
     }
+    if (last.isEmpty()) {
+        // The pass begins here. When no entry has a name, another seed would not find one either.
+        const int first = SmallestAfter(seed, nullptr, list);
+        return first >= 0 ? TNextPicture{first, true, seed} : TNextPicture{};
+    }
     const TPlace lastPlace{ShuffleKey(seed, last), &last};
-    const int next = SmallestAfter(seed, last.isEmpty() ? nullptr : &lastPlace, list);
+    const int next = SmallestAfter(seed, &lastPlace, list);
     if (next >= 0) {
-        return {next, last.isEmpty(), seed};
+        return {next, false, seed};
     }
     return complete ? FirstOfNextShuffle(seed, last, list) : TNextPicture{};
 }
@@ -86,12 +109,26 @@
     if (list.isEmpty()) {
         return {};
     }
-    // With two pictures or more, one seed in two at worst begins with last; a few tries find another.
     quint32 next = NextSeed(seed);
     int first = SmallestAfter(next, nullptr, list);
-    for (int tries = 0; tries < 64 && list.size() > 1 && list[first] == last; ++tries) {
+    if (first < 0) {
+        // No entry has a name.
+        return {};
+    }
+    if (!HasOtherThan(last, list)) {
+        // There is only last to show, whatever the seed.
+        return {first, true, next};
+    }
+    // With two names or more, one seed in two at worst begins with last; a few tries mostly find another.
+    for (int tries = 0; tries < MaxSeedTries && list[first] == last; ++tries) {
         next = NextSeed(next);
         first = SmallestAfter(next, nullptr, list);
     }
+    if (list[first] == last) {
+        // The seeds have run into a cycle that does not help. Begin with the second picture of the pass;
+        // last, which has just been shown, is left out of it.
+        const TPlace lastPlace{ShuffleKey(next, last), &last};
+        first = SmallestAfter(next, &lastPlace, list);
+    }
     return {first, true, next};
 }
